The preset combo of the curve picker lists its entries by name only. A name such as "eSplEffect constant low" says little about the curve, so users have to select presets one by one to find the shape they want, and each selection overwrites the curve they are editing. Show a small preview of the preset's curve beside each preset name, in both the gradation and the effect combo. The custom entry has no fixed shape, so its preview should be empty. Previews must be readable on light and dark themes. Entry names, order and selection behaviour stay as they are.

Today BuildSplineControls fills the combo by looping over kGradationEntries or kEffectEntries and calling addItem with just the translated text. The user therefore sees a list of words. The shapes themselves already exist as numbers in s_ppppfSplineDefaults, indexed by family, preset and point, but none of that reaches the list. The only way to learn what a preset looks like is to select it, and selecting it loads it into the picker.

The simplest place to add the shape is the icon that a QComboBox entry can carry. addItem has a form that takes an icon and a text, so the entry text, its index and the number of entries stay as they are. Callers select presets by combo index and tests count twelve entries, so neither may move. I considered describing the shape in a tooltip, but a description in words would need new translations and would still be harder to compare than a picture.

I draw the previews from s_ppppfSplineDefaults instead of shipping image files. The table is what a preset loads, so a preview made from it cannot drift away from the preset if somebody tunes a value later. Combo index i stands for preset i − 1 of the family, and the drawing function uses that same mapping. The comment above the table names the functions that index it by family, so it has to mention the new one as well.

The preview joins the points with straight lines. The picker's own display probably draws a smoother curve, but at 24 by 16 pixels the difference hardly matters, and depending on the display's interpolation would tie this small picture to code with another job. Only the first SPLINE_POINTS points may be drawn. The table holds POINT_COUNT points per preset and those after the sixth are zero, so drawing them all would add a false stroke back to the lower left corner.

The coordinates need a flip, because preset values grow upwards while pixel rows grow downwards. With a margin of 2.5, the curve has 19 pixels of width and 11 of height. A point at (0.2, 0.2) lands at x = 2.5 + 0.2 · 19 = 6.3 and y = 2.5 + 0.8 · 11 = 11.3, which is near the lower left as expected. A flat preset with y = 1 everywhere becomes a horizontal line at y = 2.5, so the margin keeps its whole stroke inside the tile. Under the present code both entries have a null icon and differ only in their text.

Theme colours are the awkward part. The combo's palette at this point may not yet reflect the style sheet, since the widget has only just been created, so taking the text colour from it could give a dark line on a dark list. Each preview therefore fills its own dark background and draws a light line on it, which works on either kind of theme. The custom entry gets the same tile without a curve. Leaving its icon out would also be possible, but its name would then probably start further left than the others in the open list.

The icon size has to be set on the combo, because the default is usually a square and would shrink a 24-pixel-wide picture. The pixmap is created at the widget's device pixel ratio so that it stays sharp on scaled screens. Moving the window to a screen with another ratio only rescales it, which is acceptable here. The closed combo shows the current entry's preview too and probably becomes a little wider, so the dock layouts that hold a picker deserve a look.

The previews are added before currentIndexChanged is connected, exactly where the texts are added now, so building the combo still triggers no preset load. A test should check for both families that there are still twelve entries with their texts, that every entry has a non-null icon, and that the images of the linear and inverted presets differ from each other and from the custom tile. Comparing exact pixels would be too brittle because of antialiasing.

@@ -8,6 +8,9 @@
 #include "gui/kit/hdrdialogs.h"
 #include "runtime/themeicon.h"
 
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -58,6 +61,37 @@
 // Tolerance of a preset match in each coordinate (inclusive).
 constexpr float kPresetTolerance = 0.05f;
 
+// Size of the curve preview beside a combo entry, and the margin kept free around its curve.
+constexpr int kPreviewWidth = 24;
+constexpr int kPreviewHeight = 16;
+constexpr qreal kPreviewMargin = 2.5;
+
+// The preview of combo entry index of a family: the points of preset index − 1 joined by straight
+// lines, y pointing up. The custom entry (index 0) has no fixed shape and gets the empty tile,
+// which keeps the entry names aligned.
+QIcon PresetPreview(int family, int index, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(kPreviewWidth, kPreviewHeight) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    // The tile has its own background, so the curve is readable on light and dark themes.
+    pixmap.fill(QColor(40, 40, 40));
+    if (index < 1)
+        return QIcon(pixmap);
+    // Only the first SPLINE_POINTS points belong to the curve; the others are 0.
+    QPolygonF curve;
+    for (int i = 0; i < HDRPositionPicker::SPLINE_POINTS; ++i) {
+        const float* point = HDRPositionPicker::s_ppppfSplineDefaults[family][index - 1][i];
+        curve << QPointF(kPreviewMargin + qreal(point[0]) * (kPreviewWidth - 2 * kPreviewMargin),
+                         kPreviewMargin + (1 - qreal(point[1])) * (kPreviewHeight - 2 * kPreviewMargin));
+    }
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(230, 230, 230), 1.5));
+    painter.drawPolyline(curve);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // Function-local statics shared by every picker; they stay empty until SetCurveFileDialogs is
 // called, and an empty save dialog makes the save button do nothing.
 std::function<QString()>& saveDialog()
@@ -82,8 +116,8 @@
 }  // namespace
 
 // Indexed [family][preset][point][x or y], where the family index is the ESplineMode value passed
-// by LoadPreset and RefreshComboBox; both families list their presets in the order of their combo
-// entries after the custom one.
+// by LoadPreset, RefreshComboBox and PresetPreview; both families list their presets in the order
+// of their combo entries after the custom one.
 const float HDRPositionPicker::s_ppppfSplineDefaults[2][SPLINE_PRESETS][POINT_COUNT][2] = {
     {
         SPLINE_PRESET(0, 0, 0.2f, 0.2f, 0.4f, 0.4f, 0.6f, 0.6f, 0.8f, 0.8f, 1, 1),
@@ -131,8 +165,11 @@
         auto* combo = new GUI::CComboBox(this, false);
         // Twelve visible items show each whole list, which has twelve entries, without scrolling.
         combo->setMaxVisibleItems(12);
-        for (const char* entry : family == eGRADATION ? kGradationEntries : kEffectEntries)
-            combo->addItem(tr(entry));
+        combo->setIconSize(QSize(kPreviewWidth, kPreviewHeight));
+        // The custom entry, then one entry per preset, each with the preview of its curve.
+        const auto& entries = family == eGRADATION ? kGradationEntries : kEffectEntries;
+        for (int i = 0; i <= SPLINE_PRESETS; ++i)
+            combo->addItem(PresetPreview(family, i, devicePixelRatioF()), tr(entries[i]));
         (family == eGRADATION ? m_pGradationCombo : m_pEffectCombo) = combo;
         m_pStackedArea->addWidget(combo);
         connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
